A guest error for a refused read or write gives the address and size, but not why the address is bad. The reader cannot tell a null pointer, a range running off the end of the pool or a write into the image's code from a wild address. For a device path whose node body is unreadable, the fault even claims that four readable header bytes are the problem.

Refusals should end by saying where the address lies, and give the whole node's size in that case. Device path and text faults past the first node or character should say which one failed and where the walk began. The fault for an overlong device path should say how many nodes were gathered. The existing wording should otherwise stay.

Refuse builds one sentence from the service, the argument, the address, the size and whether the access is a read or a write. That sentence says that the access is not allowed, but it leaves the reader to work out why. A null pointer shows up as 0x0, and everything else is a bare hexadecimal number. The number means little unless the reader also knows where the pool and the image lie in this run.

The information to do better is already at hand when the refusal is recorded. GuestMemory holds pool_ and image_. The pool can report its committed range and its whole arena. The image can report its base and size, how many readable bytes follow an address, its writable ranges and whether an address is in its code. These are the sources that decide or describe what the image may touch, so an explanation drawn from them should fit the refusal.

The device path case is worse than terse, because it can mislead. The comment in DevicePath admits that the size reported is that of a header even when the node's body could not be read. In that case the header was read successfully, so a message saying that the image may not read those 4 bytes is false. Someone debugging a driver would look at the header and find nothing wrong with it.

I want the location to be a suffix on the sentence that exists today. Tests and reports probably search for fragments such as the service name or "which the image may not read", and a suffix leaves those fragments where they are. The fault kind, the time and the recorded address do not need to change either. The only part of the existing wording that changes is the number in brackets when a node's body is unreadable, and that number is wrong today.

The parameters of Refuse are declared in the header, and BootServices.cpp and AttributeRead.cpp call it directly, so I leave its signature alone. DevicePath and Text need to say more than Refuse can accept. I could call Refuse and then append to the last entry in the recorder, but that ties both functions to how the recorder stores faults. A file-local RefusalText that returns the sentence is cleaner. Refuse uses it as it stands, while the two walks add their own ending before they record the fault.

The order of the location checks matters. Null comes first, because Text also refuses a null pointer when no image is set, and the explanation must work without an image. The pool's committed memory comes next. If the range starts there and is longer than what remains, the message says how far before the end it begins. An address in the arena but outside the committed part is described as lying where no memory is committed yet. Only then is the image asked, and only if there is one.

For the image, a read uses ReadableBytesAt, while a write looks for a writable range that holds the address. If that gives some bytes but fewer than were asked for, the range starts in permitted memory and runs out of it. I word this as a distance before the end of readable memory or writable data. I avoid saying that only so many bytes are allowed, because two writable ranges may adjoin and such a claim would then be too strong. Otherwise the message gives the offset in the image and says whether it is in the code, which covers a write into a function or into constant data.

The last case is an address in neither place. I say exactly that, and do not call it unmapped, because the image also answers for its stack. A range that starts on the stack and runs off it is refused as well, and "outside the pool and the image" is still true of its address. If Refuse is handed a range that lies wholly in committed pool memory, the suffix is empty, since there is nothing truthful to add.

For a device path, WalkDevicePath leaves the nodes before the failure in bytes, and DevicePath already uses bytes.size() to find the failing node. The same bytes also give that node's number, because each gathered node carries its own length. None of them is shorter than a header, since the walk ends at such a node, so counting through them always moves forward. The length calculation is then needed in three places, so it belongs in one helper, NodeLength, which the walk uses too.

To choose the size, DevicePath peeks at the failing node's header again. If the peek succeeds, the walk must have stopped at the body, and the size is the node's full length. If it fails, the header itself is unreadable and its size remains the right one to report. Peek records nothing, so there is still one fault per refused path.

Take committed pool memory that ends at 0x20001000 and a device path at 0x20000FE0 with nodes of 12 and 6 bytes, followed by a node that claims 24 bytes. The third node starts at 0x20000FF2, 14 bytes before the end. If the image may not read past the pool there, today's text says "at 0x20000FF2 (4 bytes), which the image may not read". The new text says "(24 bytes)" and goes on with "; the range begins 14 bytes before the end of the pool's memory; the address is that of node 3 of the device path at 0x20000FE0".

A text works the same way with result.size() as the count. A text at 0x20000FFC with two characters and no null is refused at 0x20001000, and the message now names character 3 of the text at 0x20000FFC. A null text gets only "; the address is null", because a position within a text that starts at null tells nobody anything. For that reason the position is left out whenever the walk fails on its first node or character.

The fault for a path that is too long is not a refused access, so it gets no location. It does gain the number of bytes gathered and the number of nodes in them. Thousands of 4-byte nodes suggest a walk through filler, whereas a handful of huge ones suggest garbage lengths. With nodes of 4 bytes each, the text ends with "its first 65536 bytes hold 16384 nodes". A node's length is at most 65535, so at least one node has always been gathered when this fault is recorded.

Tests should pin down one refusal for each location: null, a range crossing the end of the committed pool, a write into the image's code and an address outside both the pool and the image. For device paths, they should separate an unreadable header, which keeps 4 bytes, from an unreadable body, which reports the node's length. They should also check that a failure on the first node or character adds no position, and that each refusal still records exactly one GuestError with the same address as before.

@@ -6,6 +6,92 @@
 #include "Services/LoadedImage.h"
 
 namespace sbsim {
+
+namespace {
+
+// A count with its noun: "1 byte", "16 bytes".
+std::string Counted(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The length is stored low byte first and includes the header: bytes 0x04, 0x01 give 4 + 256 = 260.
+size_t NodeLength(const EFI_DEVICE_PATH_PROTOCOL &node) { return node.Length[0] | (node.Length[1] << 8); }
+
+// How many nodes bytes holds, gathered whole and back to back by WalkDevicePath. The walk takes no
+// node shorter than its header, so every step here moves on.
+size_t NodeCount(const std::string &bytes) {
+  size_t count = 0;
+  for (size_t at = 0; at < bytes.size(); count++) {
+    EFI_DEVICE_PATH_PROTOCOL node;
+    CopyUnchecked(&node, bytes.data() + at, sizeof node);
+    at += NodeLength(node);
+  }
+  return count;
+}
+
+// How many bytes from at on lie in memory of the image that it may read or write; 0 when at does
+// not.
+size_t ImageBytesAt(const LoadedImage &image, uintptr_t at, bool write) {
+  if (!write) {
+    return image.ReadableBytesAt(at).value_or(0);
+  }
+  for (const MemoryRange &range : image.WritableRanges()) {
+    if (range.Holds(at, 1)) {
+      return range.end - at;
+    }
+  }
+  return 0;
+}
+
+// Where a refused range lies, as the end of the refusal's text. Empty when there is nothing to add.
+std::string Whereabouts(const Pool &pool, const LoadedImage *image, uintptr_t at, size_t size, bool write) {
+  if (at == 0) {
+    return "; the address is null";
+  }
+  MemoryRange committed = pool.Committed();
+  if (committed.Holds(at, 1)) {
+    size_t left = committed.end - at;
+    return left < size ? "; the range begins " + Counted(left, "byte") + " before the end of the pool's memory"
+                       : std::string();
+  }
+  auto [arenaBegin, arenaEnd] = pool.Arena();
+  if (at >= arenaBegin && at < arenaEnd) {
+    return "; the address lies in the pool's address range, where no memory is committed yet";
+  }
+  if (image == nullptr) {
+    return {};
+  }
+  size_t left = ImageBytesAt(*image, at, write);
+  if (left != 0 && left < size) {
+    return "; the range begins " + Counted(left, "byte") + " before the end of " +
+           (write ? "writable data" : "readable memory") + " of the image";
+  }
+  auto base = reinterpret_cast<uintptr_t>(image->Base());
+  if (at < base || at - base >= image->Size()) {
+    return "; the address lies outside the pool and the image";
+  }
+  return "; the address lies at offset " + Hex(at - base) + " of the image, " +
+         (image->CodeAt(at) ? "in its code" : "outside its code");
+}
+
+// The text of a refused access.
+std::string RefusalText(const Pool &pool, const LoadedImage *image, const char *service, const char *argument,
+                        uintptr_t at, size_t size, bool write) {
+  return std::string(service) + " with " + argument + " at " + Hex(at) + " (" + Counted(size, "byte") +
+         "), which the image may not " + (write ? "write" : "read") + Whereabouts(pool, image, at, size, write);
+}
+
+// Which piece of a walk from start was refused, after so many before it. Empty for the first piece,
+// whose address is start itself.
+std::string WalkPosition(const char *piece, size_t before, const char *whole, const void *start) {
+  if (before == 0) {
+    return {};
+  }
+  return std::string("; the address is that of ") + piece + " " + std::to_string(before + 1) + " of the " + whole +
+         " at " + Hex(reinterpret_cast<uintptr_t>(start));
+}
+
+}  // namespace
 
 // Three layers share one decision. MayRead and MayWrite decide whether a range may be touched,
 // CheckRead and CheckWrite also record a refusal, and Read and Write copy once the check has
@@ -40,9 +126,7 @@
 void GuestMemory::Refuse(const char *service, const char *argument, const void *address, size_t size, bool write) {
   auto at = reinterpret_cast<uintptr_t>(address);
   recorder_.AddFault(clock_.Now(), FaultKind::GuestError,
-                     std::string(service) + " with " + argument + " at " + Hex(at) + " (" + std::to_string(size) +
-                         (size == 1 ? " byte" : " bytes") + "), which the image may not " +
-                         (write ? "write" : "read"),
+                     RefusalText(pool_, image_, service, argument, at, size, write),
                      at);
 }
 
@@ -84,7 +168,8 @@
 }
 
 // Appends each whole node to bytes, leaving out the end node. When the walk fails, bytes still
-// holds the nodes before the failure, and DevicePath relies on that to find the offending address.
+// holds the nodes before the failure, and DevicePath relies on that to find the offending address
+// and to count the nodes before it.
 GuestMemory::PathEnd GuestMemory::WalkDevicePath(const void *path, std::string &bytes) const {
   const auto *at = static_cast<const uint8_t *>(path);
   for (;;) {
@@ -92,9 +177,7 @@
     if (!node) {
       return PathEnd::Unreadable;
     }
-    // The length is stored low byte first and includes the header: bytes 0x04, 0x01 give 4 + 256 =
-    // 260.
-    size_t length = node->Length[0] | (node->Length[1] << 8);
+    size_t length = NodeLength(*node);
     // A length shorter than the header also ends the walk. A length of 0 would otherwise leave at
     // where it is and loop without end.
     if (node->Type == END_DEVICE_PATH_TYPE || length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
@@ -135,18 +218,27 @@
   switch (WalkDevicePath(path, bytes)) {
     case PathEnd::Ended:
       return bytes;
-    case PathEnd::Unreadable:
+    case PathEnd::Unreadable: {
       // Nodes lie back to back, so path plus the bytes gathered is the start of the node that
-      // failed. The size reported is that of a header, even when it was the node's body that could
-      // not be read.
-      Refuse(service, argument, static_cast<const uint8_t *>(path) + bytes.size(), sizeof(EFI_DEVICE_PATH_PROTOCOL),
-             false);
+      // failed. When its header can be read, it was the body that could not, and the size reported
+      // is that of the whole node.
+      const uint8_t *at = static_cast<const uint8_t *>(path) + bytes.size();
+      std::optional<EFI_DEVICE_PATH_PROTOCOL> node = Peek(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(at));
+      size_t size = node ? NodeLength(*node) : sizeof(EFI_DEVICE_PATH_PROTOCOL);
+      auto address = reinterpret_cast<uintptr_t>(at);
+      recorder_.AddFault(clock_.Now(), FaultKind::GuestError,
+                         RefusalText(pool_, image_, service, argument, address, size, false) +
+                             WalkPosition("node", NodeCount(bytes), "device path", path),
+                         address);
       return std::nullopt;
+    }
     case PathEnd::TooLong:
+      // The count tells a path that lacks its end node from a walk over memory that is no path.
       recorder_.AddFault(clock_.Now(), FaultKind::GuestError,
                          std::string(service) + " with " + argument + " at " +
                              Hex(reinterpret_cast<uintptr_t>(path)) + ", a device path with no end node within " +
-                             std::to_string(kMaxDevicePathBytes) + " bytes",
+                             std::to_string(kMaxDevicePathBytes) + " bytes; its first " +
+                             Counted(bytes.size(), "byte") + " hold " + Counted(NodeCount(bytes), "node"),
                          reinterpret_cast<uintptr_t>(path));
       return std::nullopt;
   }
@@ -163,7 +255,11 @@
     std::optional<CHAR16> unit = Peek(at);
     // Peek gives nothing for null, so a null text is refused here even when no image is set.
     if (!unit) {
-      Refuse(service, argument, at, sizeof(CHAR16), false);
+      auto address = reinterpret_cast<uintptr_t>(at);
+      recorder_.AddFault(clock_.Now(), FaultKind::GuestError,
+                         RefusalText(pool_, image_, service, argument, address, sizeof(CHAR16), false) +
+                             WalkPosition("character", result.size(), "text", text),
+                         address);
       return std::nullopt;
     }
     if (*unit == 0) {
